The Calculate command can be handed a decimal separator, yet its tests work through the current setting or pass the same character that is already set. Code that ignored the argument and used the setting would go unnoticed. We want the reference duties checked with a handed-in separator that differs from the setting. Calculate handed "." should also be shown to refuse "12,5" while "," is the setting.

ExpectSameDigitsWith builds a separator from c, makes it the current setting and calls Calculate with three texts. That proves the setting is honoured, but it says nothing about the form of Calculate that takes a separator as its fourth argument, or about CalculateInto, which always takes one. Both are declared to read and write with the separator they are given. If either fell back on the current setting, this helper would still pass, because it never makes that call.

The fault can only show when the argument and the setting are different characters. I therefore keep the existing pass, put the setting back to "." and repeat the duty with the separator handed in, once through Calculate and once through CalculateInto. The helper is the right place for this, because it already has the converted texts and the expected results, and its callers supply the comma and the Arabic separator U+066B. A separate parameterised test would repeat the same conversions. The three input texts become named strings, since three calls now use them, and the later results are compared with the texts that the first pass has already checked against the row.

Take the reference duty 12.5, 20, 2900 with the comma. Today the helper sets "," and Calculate reads "12,5" and writes "65,9511118717776" and "59,8796353949022". In the new pass the setting is "." and the same texts must come back. A command that used the setting would refuse "12,5" with an EConvertError. For 50, 20, 2900 the inputs contain no separator, so such a command would read them without trouble, but it would write "131.902223743555" where "131,902223743555" is expected. A duty with speed 0 gives "0" and the out-of-range text under either character, so it cannot tell the two apart, but it does no harm in the set.

Matching digits do not show that the setting's character is refused. A reader that accepted both the argument and the setting could still pass the reference rows. A second test turns the situation round: "," is the setting and "." is handed in. "12.5" must give "65.9511118717776", and "12,5" must raise EConvertError with the message "'12,5' is not a valid floating point value". I check the refusal through Calculate alone, because CalculateInto is documented to follow the same steps and raise the same errors, and the reference duties already cover its use of the argument.

The order inside the helper matters: the reset to "." has to come after the first Calculate call and before the two new ones. It also means the helper leaves "." behind, which is probably what the fixture restores anyway. The comment above the helper speaks only of the separator being set, so it has to describe both ways of supplying it. No program code needs to change, because these checks pin down what the declarations already promise.

@@ -50,15 +50,27 @@
   }
 }
 
-// The row's texts with the separator set to c, read and written with it.
+// The row's texts with c as the separator, read and written with it: first as the current
+// setting, then handed in while the setting is ".".
 void ExpectSameDigitsWith(const TReferenceDuty& row, char32_t c) {
   const rtl::TDecimalSeparator separator(c);
   const std::string_view text = separator.Text();
+  const std::string flow = WithSeparator(row.Flow, text);
+  const std::string head = WithSeparator(row.Head, text);
+  const std::string speed = WithSeparator(row.Speed, text);
   rtl::SetDecimalSeparator(separator);
-  const TRatingTexts texts =
-      Calculate(WithSeparator(row.Flow, text), WithSeparator(row.Head, text), WithSeparator(row.Speed, text));
+  const TRatingTexts texts = Calculate(flow, head, speed);
   EXPECT_EQ(texts.SpecificSpeed, WithSeparator(row.SpecificSpeed, text));
   EXPECT_EQ(texts.Efficiency, Edit5Text(row, text));
+
+  rtl::SetDecimalSeparator(rtl::TDecimalSeparator(U'.'));
+  const TRatingTexts handed = Calculate(flow, head, speed, separator);
+  EXPECT_EQ(handed.SpecificSpeed, texts.SpecificSpeed);
+  EXPECT_EQ(handed.Efficiency, texts.Efficiency);
+  TCalculation result;
+  CalculateInto(result, flow, head, speed, separator);
+  EXPECT_EQ(result.SpecificSpeed.View(), texts.SpecificSpeed);
+  EXPECT_EQ(result.Efficiency.View(), texts.Efficiency);
 }
 
 TEST_P(ReferenceDuty, CommaSeparatorReadsAndWritesTheSameDigits) { ExpectSameDigitsWith(GetParam(), U','); }
@@ -224,4 +236,17 @@
   }
 }
 
+// With "." handed in, the dot is read and the comma is not, though "," is the current setting.
+TEST_F(CalculateCommand, SeparatorHandedInRejectsThatOfTheSetting) {
+  rtl::SetDecimalSeparator(rtl::TDecimalSeparator(U','));
+  const rtl::TDecimalSeparator dot(U'.');
+  EXPECT_EQ(Calculate("12.5", "20", "2900", dot).SpecificSpeed, "65.9511118717776");
+  try {
+    Calculate("12,5", "20", "2900", dot);
+    ADD_FAILURE() << "12,5 was read with '.' handed in";
+  } catch (const rtl::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12,5' is not a valid floating point value");
+  }
+}
+
 }  // namespace
